The registry key and WIN.INI file given to a test sandbox depend on how its folder's path is written. If the path ends in a separator, the sandbox gets the parent key that all sandboxes share, and cleaning up then targets every sandbox's settings. If the path is relative, the WIN.INI path is relative too, so it depends on the reading process's current folder. A sandbox should get its own key and an absolute file path in both cases. A folder with no name of its own, such as a drive's root, should be refused at setup, and cleanup should leave the registry alone for it.

The registry key for a sandbox comes from `sandboxKey`, which appends `root.filename().string()` to `Software\VerlaneTest\`. That is right only while the last component of `root` is the folder's name. In `std::filesystem`, a path that ends in a separator has an empty filename, so the key collapses to the shared parent, and nothing in `systemStoreVariables` or `removeSystemStores` notices.

The damage is worst in cleanup. With `C:\work\box1\` as `root`, `sandboxKey` returns `Software\VerlaneTest\` today, and `removeSystemStores` passes that string to `RegDeleteTreeA`. Windows probably tolerates the trailing backslash, in which case the call clears the keys of every sandbox still running. Before that point, `ORV_REGISTRY_KEY` already names the shared parent, so two such sandboxes would write their settings into the same place.

The second value has a related weakness. `ORV_WIN_INI` is built directly from `root`, so a `root` of `box1` gives `box1\registry\sandbox-win.ini`. That is meaningful only to a process whose current folder is the one the test had at setup. The Windows profile functions are stricter still, because they look for a file without a full path in the Windows folder. The code that reads the variable probably uses those functions, which would take the store out of the sandbox altogether.

Both faults come from treating the caller's spelling of the path as the identity of the folder, so I want one helper, `sandboxFolder`, that settles the spelling before either value is derived. It makes the path absolute, applies `lexically_normal`, and steps to the parent when the filename is empty. Stripping a trailing separator inside `sandboxKey` alone would be shorter, but it would leave the relative file path as it is, and a path ending in `\.` would still give a key named `.`. I also prefer this to adding a hash of the full path to the key name, because an ordinary absolute path then keeps the key it has today.

With the helper, `C:\work\box1\` gives the key `Software\VerlaneTest\box1` and the file `C:\work\box1\registry\sandbox-win.ini`. A `root` of `box1`, with `C:\work` as the current folder, gives the same two values. So does `C:\work\box1`, whose results are already correct. A path written with forward slashes keeps its key, but its file path comes out with backslashes, which name the same file.

Some paths have no folder name at all. For `C:\`, the normalised path has an empty filename and its parent is again `C:\`, so `sandboxFolder` returns an empty path. An empty `root`, or one that cannot be made absolute, ends the same way. `systemStoreVariables` then throws a `std::runtime_error` that includes the folder, because a sandbox without a key of its own should not start. `removeSystemStores` simply returns: it is probably called during teardown, possibly from a destructor, where an exception would do more harm than good. Nothing is left behind by that, since setup never handed out a key for such a folder. I use the `std::error_code` overload of `absolute` so that its failure takes this same route.

One limit remains. Making a path absolute uses the current folder, so a `root` of `.` yields a different name if the test changes folder between setup and cleanup. A `root` of `box1` still yields the key `box1` in that case. Sandbox folders probably come from `makeUniqueFolder` under an absolute temporary folder, so I accept this and do not store any state between the two calls.

A test on Windows should pin down that `systemStoreVariables` returns equal maps for a folder with and without a trailing separator, and that a relative `root` gives an absolute `ORV_WIN_INI`. It should also check that a drive's root throws. The most valuable case creates keys for two sandboxes, removes one through a path with a trailing separator, and checks that the other key survives. The comment at the top also needs a sentence on where the two names come from.

@@ -1,9 +1,11 @@
 /*
  * Windows side of the test support's system services. The profile and temporary-folder variables
  * are pointed into the sandbox, and the registry and WIN.INI stores are redirected through two
- * variables naming a key and a file per sandbox; removeSystemStores later deletes that key. Shell
- * commands run through _popen, and links are made with CreateSymbolicLinkW and then checked on
- * disk, because a reported success does not prove that a link exists.
+ * variables naming a key and a file per sandbox; removeSystemStores later deletes that key. Both
+ * names come from the sandbox folder's absolute, normalised path, so a relative path or a separator
+ * at its end does not lead to other stores. Shell commands run through _popen, and links are made
+ * with CreateSymbolicLinkW and then checked on disk, because a reported success does not prove that
+ * a link exists.
  */
 #include "support/system.h"
 
@@ -54,26 +56,47 @@
 }
 
 namespace {
-// The key is named after the sandbox folder's last component, so sandboxes in folders with
-// different names get separate keys under one parent key.
-std::string sandboxKey(const std::filesystem::path& root) {
-    return "Software\\VerlaneTest\\" + root.filename().string();
+// The sandbox folder as an absolute path without dot components or a separator at its end, so that
+// its last component is the folder's own name. Empty when there is no such name, as for a drive's
+// root.
+std::filesystem::path sandboxFolder(const std::filesystem::path& root) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(root, ec);
+    if (ec) return {};
+    folder = folder.lexically_normal();
+    // A separator at the end makes the last component empty; the parent is then the same folder.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (!folder.has_filename()) return {};
+    return folder;
+}
+
+// The key is named after the last component of a path from sandboxFolder, so sandboxes in folders
+// with different names get separate keys under one parent key.
+std::string sandboxKey(const std::filesystem::path& folder) {
+    return "Software\\VerlaneTest\\" + folder.filename().string();
 }
 } // namespace
 
 // The WIN.INI stand-in is not named win.ini: Windows maps every file of that name
 // to the user's registry, whatever its folder.
 std::map<std::string, std::string> systemStoreVariables(const std::filesystem::path& root) {
+    const std::filesystem::path folder = sandboxFolder(root);
+    // Without a name the key would be the parent that all sandboxes share.
+    if (folder.empty())
+        throw std::runtime_error("cannot name a registry key after the folder " + root.string());
     // The file sits in the sandbox's registry folder, so it is removed together with the sandbox
     // folder.
-    return {{"ORV_REGISTRY_KEY", sandboxKey(root)},
-            {"ORV_WIN_INI", (root / "registry" / "sandbox-win.ini").string()}};
+    return {{"ORV_REGISTRY_KEY", sandboxKey(folder)},
+            {"ORV_WIN_INI", (folder / "registry" / "sandbox-win.ini").string()}};
 }
 
 void removeSystemStores(const std::filesystem::path& root) {
     // Deletes this sandbox's key with all its values and subkeys first, because the parent key can
     // only go once it has no subkeys.
-    RegDeleteTreeA(HKEY_CURRENT_USER, sandboxKey(root).c_str());
+    // A folder without a name never got a key, and deleting for it would hit every sandbox's key.
+    const std::filesystem::path folder = sandboxFolder(root);
+    if (folder.empty()) return;
+    RegDeleteTreeA(HKEY_CURRENT_USER, sandboxKey(folder).c_str());
     // The parent goes once no other sandbox uses it.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VerlaneTest");
 }
